File times far from the present are mangled. A modification time in the year 2300, which several file systems can store, makes the nanosecond values in ItemStatus overflow, so they no longer match DateModified and sort on the wrong side of 1970. SetModifiedTime has the same trouble: given such a date, or DateTimeOffset::MinValue(), it can stamp the file with an unrelated year. Far times should keep their order, stop at the end of the range where a value cannot hold them, and reach the file system unaltered. Results for ordinary dates must stay exactly as they are.

The trouble is one multiplication that appears in several places. ReadRawStatusAt, ToItemStatus, the clock lambda in StatusClockStep and SetModifiedTime each turn a time into one signed 64-bit count of nanoseconds since 1970. Such a count reaches only from 1677 to 2262. Outside that span the product is signed overflow, which is undefined behaviour and in practice usually wraps around.

File systems are not bound to that span. ext4 with large inodes stores times up to 2446, and others keep 64 bits of seconds. A file from a camera or archive with a broken clock can therefore carry a time that the system call reports correctly and that this code then spoils. It matters because ItemStatus carries ModifiedNanoseconds and DateModified side by side, and both are supposed to describe the same moment.

Take a file modified at 2300-01-01 00:00:00 UTC, which is 10413792000 seconds. DateModified is built from seconds and nanoseconds separately and comes out in 2300. ModifiedNanoseconds needs 10413792000000000000, which is above the 64-bit maximum of 9223372036854775807. If it wraps, it becomes -8032952073709551616, a moment in 1715. A newer file then sorts before every file of today.

SetModifiedTime goes wrong in the other direction. It multiplies ticks since the epoch by 100 first and splits the product into seconds afterwards. For DateTimeOffset::MinValue() the tick difference is -621355968000000000, and the product does not fit. Wrapped, it gives -6795364579 seconds and 128654848 nanoseconds, which is in 1754 rather than year 1. The detour is unnecessary, since utimensat takes seconds and nanoseconds apart anyway.

So I want one small value type that holds whole seconds and the nanoseconds after them, with the nanoseconds always from 0 to 999'999'999. The kernel gives times in this shape and takes them back in it. Conversions then happen at the edges: from a kernel stamp, from a DateTimeOffset, to a nanosecond count and to a local DateTimeOffset. The range question is answered once per conversion and not at every call site.

I considered widening ModifiedNanoseconds and ChangedNanoseconds, or dropping them in favour of pairs. Both are public std::int64_t fields of ItemStatus, so that would reach beyond this job. Doing the arithmetic in a 128-bit integer would avoid the intermediate overflow, but the result would still have to be squeezed into 64 bits, and it relies on a compiler extension. Holding the count at the nearest end of its range keeps the field types and keeps the order correct.

Holding the value has a cost that I accept. Two different modification times after 2262 both become 9223372036854775807, so ModifiedNanoseconds alone no longer tells them apart. Setting a modification time also moves the status-change time, which comes from the system clock and is normally well inside the range. Code that looks at ChangedNanoseconds as well therefore still notices the change. I prefer that to a value whose meaning depends on undefined behaviour.

The lower end of the range needs care. The smallest 64-bit value corresponds to second -9223372037 plus 145224192 nanoseconds, and the product for that second alone already overflows although the sum fits. For seconds below zero I therefore start from the following whole second and count the remainder backwards. A time of -1 second and 500'000'000 nanoseconds becomes second 0 with a remainder of -500'000'000, so the result is -500'000'000, exactly what the present expression gives.

The local dates have a wider but still finite range. DateTimeOffset counts 100-nanosecond ticks from year 1, and FromUnixLocal probably multiplies the seconds by 10'000'000, although its body should be checked. A stored time of 1'000'000'000'000 seconds would then overflow there as well. I limit what is passed in to the span that ticks can hold, less one day for the local offset, which ends around the year 29228. DateCreated and DateModified inside that span receive the same arguments as before.

In SetModifiedTime I divide the ticks by DateTimeOffset::TicksPerSecond first and scale only the remainder by 100. The remainder can be negative before 1970, so the existing correction stays: one tick before the epoch gives 0 seconds and -100 nanoseconds, which becomes -1 and 999'999'900, as today. MinValue() becomes -62135596800 seconds and 0 nanoseconds. What the file system does with a date that it cannot store remains its own decision, and the return value still reports only whether utimensat succeeded.

StatusClockStep hardly needs the wider range, because the system clock is not near 2262. I still move it to the same representation, since it multiplies the clock reading into nanoseconds and divides it again only to call FromUnixLocal. With a defaulted three-way comparison that looks at seconds first and then at nanoseconds, the waiting loop stays as it is. The pause, the bound of 500 rounds and the returned moment do not change. The duplicate results code passes this moment straight to SetModifiedTime, so both functions should agree on ordinary times to the tick, and they do.

The signatures stay as they are, and the new helpers belong in an unnamed namespace because no other source needs them. They have to be usable both from Internal and from the outer storage namespace, so they go ahead of Internal. The comment at the top of the source describes how status flows, and it should also say how times travel. The new standard headers are algorithm for the clamp, compare for the ordering, cstdint and limits.

The nanosecond conversion can be constexpr, which lets me pin its edges at compile time next to the code: half a second before 1970, the exact largest and smallest representable moments, and the 2300 date, which must give the maximum. These are the values where an off-by-one in the bound would appear. A mistake there then stops the build and does not wait for a file with a strange date.

A runtime test should set a file to 2300-01-01 through SetModifiedTime, read it back with ReadItemStatus, and expect DateModified to match and ModifiedNanoseconds to be the 64-bit maximum. It should skip that check where the file system cannot store the date, since some end in 2038. A second case one tick before 1970 should read back unchanged, with ModifiedNanoseconds equal to -100, on a file system that keeps times that finely. An ordinary present-day date should survive the same round trip, because that is what callers rely on.

@@ -3,20 +3,93 @@
  * path and time helpers beside it. Status flows one way: ReadRawStatusAt makes the system call,
  * ToItemStatus converts the result, ReadItemStatusAt joins the two and returns an errno value, and
  * ReadItemStatus turns that value into an exception. Code that wants to skip a vanished entry
- * calls the errno form.
+ * calls the errno form. Times travel as UnixTime, seconds and nanoseconds apart, and become a
+ * single number only at the end, where one that does not fit is held at the end of the range.
  */
 #include "Platform/Storage/StorageItem.h"
 
 #include "Platform/Storage/StorageErrors.h"
 #include "Platform/Storage/StorageInternal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace Velmora::Platform::Storage {
+
+namespace {
+
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t NanosecondsPerTick = NanosecondsPerSecond / DateTimeOffset::TicksPerSecond;
+
+// A moment the way system calls give and take it: whole seconds since 1970 and the nanoseconds
+// after that second, 0 to 999'999'999 even before 1970. Compares in order of time.
+struct UnixTime {
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+
+    friend constexpr auto operator<=>(const UnixTime&, const UnixTime&) = default;
+};
+
+// Takes a timespec or a statx_timestamp, which name their fields alike.
+template <typename Stamp>
+UnixTime FromStamp(const Stamp& stamp) {
+    return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+UnixTime FromDateTime(const DateTimeOffset& time) {
+    const std::int64_t ticks = time.UtcTicks() - DateTimeOffset::UnixEpochTicks;
+    UnixTime result{ticks / DateTimeOffset::TicksPerSecond,
+                    ticks % DateTimeOffset::TicksPerSecond * NanosecondsPerTick};
+    // Division rounds toward zero, so a moment before 1970 can leave a negative rest. For one tick
+    // before it, seconds 0 and rest -100 become -1 and 999'999'900.
+    if (result.Nanoseconds < 0) {
+        --result.Seconds;
+        result.Nanoseconds += NanosecondsPerSecond;
+    }
+    return result;
+}
+
+// Nanoseconds since 1970. 64 bits reach from 1677 to 2262; a moment outside gives the nearest end,
+// so it still sorts on its own side of the others.
+constexpr std::int64_t ToNanoseconds(const UnixTime& time) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    if (time.Seconds >= 0) {
+        if (time.Seconds > (highest - time.Nanoseconds) / NanosecondsPerSecond) return highest;
+        return time.Seconds * NanosecondsPerSecond + time.Nanoseconds;
+    }
+    // Counts back from the next whole second: at the lowest moment that fits, the product for the
+    // second itself would already be out of range.
+    const std::int64_t next = time.Seconds + 1;
+    const std::int64_t back = time.Nanoseconds - NanosecondsPerSecond;
+    if (next < (lowest - back) / NanosecondsPerSecond) return lowest;
+    return next * NanosecondsPerSecond + back;
+}
+
+static_assert(ToNanoseconds({-1, 500'000'000}) == -500'000'000);
+static_assert(ToNanoseconds({9'223'372'036, 854'775'807}) == std::numeric_limits<std::int64_t>::max());
+static_assert(ToNanoseconds({-9'223'372'037, 145'224'192}) == std::numeric_limits<std::int64_t>::min());
+// 2300-01-01 lies past the end.
+static_assert(ToNanoseconds({10'413'792'000, 0}) == std::numeric_limits<std::int64_t>::max());
+
+// The moment in the local offset. Ticks reach to about the year 29228; a moment further away is
+// held at that distance from 1970. The day taken off leaves room for the offset.
+DateTimeOffset ToLocalTime(const UnixTime& time) {
+    constexpr std::int64_t furthest =
+        (std::numeric_limits<std::int64_t>::max() - DateTimeOffset::UnixEpochTicks - DateTimeOffset::TicksPerDay) /
+        DateTimeOffset::TicksPerSecond;
+    const UnixTime held = std::clamp(time, UnixTime{-furthest, 0}, UnixTime{furthest, 0});
+    return DateTimeOffset::FromUnixLocal(held.Seconds, held.Nanoseconds);
+}
+
+} // namespace
 
 namespace Internal {
 
@@ -64,7 +137,7 @@
     raw.Links = (sx.stx_mask & STATX_NLINK) ? sx.stx_nlink : 0;
     raw.ModifiedSeconds = sx.stx_mtime.tv_sec;
     raw.ModifiedNanoseconds = sx.stx_mtime.tv_nsec;
-    raw.ChangedNanoseconds = static_cast<std::int64_t>(sx.stx_ctime.tv_sec) * 1'000'000'000 + sx.stx_ctime.tv_nsec;
+    raw.ChangedNanoseconds = ToNanoseconds(FromStamp(sx.stx_ctime));
     // Not every file system records a birth time; the status-change time stands in then.
     const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
     raw.CreatedSeconds = created.tv_sec;
@@ -84,10 +157,12 @@
     status.Links = raw.Links;
     // The nanoseconds count forward from the second even before 1970: -1 s and 500'000'000 ns give
     // -500'000'000, half a second before the epoch.
-    status.ModifiedNanoseconds = raw.ModifiedSeconds * 1'000'000'000 + raw.ModifiedNanoseconds;
+    const UnixTime created{raw.CreatedSeconds, raw.CreatedNanoseconds};
+    const UnixTime modified{raw.ModifiedSeconds, raw.ModifiedNanoseconds};
+    status.ModifiedNanoseconds = ToNanoseconds(modified);
     status.ChangedNanoseconds = raw.ChangedNanoseconds;
-    status.DateCreated = DateTimeOffset::FromUnixLocal(raw.CreatedSeconds, raw.CreatedNanoseconds);
-    status.DateModified = DateTimeOffset::FromUnixLocal(raw.ModifiedSeconds, raw.ModifiedNanoseconds);
+    status.DateCreated = ToLocalTime(created);
+    status.DateModified = ToLocalTime(modified);
     FileAttributes attributes = status.IsDirectory ? FileAttributes::Directory : FileAttributes::Archive;
     if (raw.ReadOnly) attributes = attributes | FileAttributes::ReadOnly;
     status.Attributes = attributes;
@@ -129,7 +204,7 @@
     const auto read = [](clockid_t clock) {
         timespec t{};
         ::clock_gettime(clock, &t);
-        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+        return FromStamp(t);
     };
     // A change is stamped no earlier than the coarse clock at that moment, and a change made
     // before now no later than the precise clock now: once the coarse clock has reached the
@@ -142,21 +217,16 @@
         ::nanosleep(&pause, nullptr);
         coarse = read(CLOCK_REALTIME_COARSE);
     }
-    return DateTimeOffset::FromUnixLocal(coarse / 1'000'000'000, coarse % 1'000'000'000);
+    return ToLocalTime(coarse);
 }
 
 bool SetModifiedTime(const std::string& path, DateTimeOffset time) {
-    // One tick is 100 ns, so ticks since the Unix epoch times 100 are nanoseconds.
-    const std::int64_t ns = (time.UtcTicks() - DateTimeOffset::UnixEpochTicks) * 100;
-    std::int64_t seconds = ns / 1'000'000'000, rest = ns % 1'000'000'000;
-    // Division rounds toward zero, but utimensat wants nanoseconds from 0 to 999'999'999. For -100
-    // ns, seconds 0 and rest -100 become -1 and 999'999'900.
-    if (rest < 0) {
-        --seconds;
-        rest += 1'000'000'000;
-    }
+    // utimensat wants nanoseconds from 0 to 999'999'999, as UnixTime keeps them. A date the file
+    // system cannot store is left for it to deal with.
+    const UnixTime modified = FromDateTime(time);
     // UTIME_OMIT leaves the access time alone.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(rest)}};
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(modified.Seconds), static_cast<long>(modified.Nanoseconds)}};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
